The tests for the compiled pictures choose their subjects from the `kImages` table in fragile ways. The four noise textures are found by position, and the text pictures by comparing name strings. Reordering the table or changing a label can therefore drop a picture from its check while the test still passes. Make membership of each group explicit, so that neither table order nor label spelling decides what is checked, and state the "no two are the same" comparison once. All existing checks must remain. The order in which pictures are checked for decoding may change, as may the expression printed when two pictures match.

`kImages` currently serves three purposes. It lists pictures for the decoding check, it supplies the text pictures for the lettering check, and it supplies the noise textures for the comparison that no two are the same. Only the first purpose treats the table as a plain list. The other two have to pick out a subset, and each does so in its own indirect way.

The noise comparison relies on position: its loops run `i` from 2 and stop before 6, and the table carries an "Order matters" comment to protect those numbers. Suppose someone adds a picture between `note_png` and `noise1_jpg`. Indices 2 to 5 then hold the new picture and `noise1_jpg` to `noise3_jpg`, so `noise4_jpg` is no longer compared with anything. The new picture most likely differs from the noise textures, so the test still passes and only the comment hints that something is wrong.

The lettering check relies on spelling. It walks a list of three names and, for each one, scans the whole table for an entry whose `name` matches. That `name` field is otherwise a label for failure messages, so it looks harmless to change. If the label `title_png` became `title`, no entry would match the literal `title_png`, `expectWhiteLettering` would not run for that picture, and nothing would report the omission.

Both problems have the same cause: the table does not say which group an entry belongs to, so the tests reconstruct it. I want the data to state it. I split the table into `kTextPictures`, `kNoiseTextures` and a smaller `kImages` that keeps the remaining pictures. Each test then loops over the table that it is about. With the same label change, `kTextPictures` still contains the entry and the loop still checks it. With an extra picture placed in `kImages`, the noise group is still exactly the four textures.

I considered adding a role field to `Compiled` and filtering on it. That would keep one table, but every entry would need the extra value, including those built by the `GLYPH` macro, and each test would still contain a filter. Named index constants would only give the positions a name, and the ordering rule would remain. Separate arrays need no filter at all, and they follow the pattern that the glyphs already set by having their own `kGlyphs` table.

Once the noise textures have their own array, the two nested loops in `GlyphsAndNoiseTexturesAreAllDifferent` do the same work on different tables. I move that work into `expectAllDifferent`, which takes an array by reference and deduces its length `N`. The bounds then always match the table, whether it is `kGlyphs` or `kNoiseTextures`. A template suits this because the two arrays have different lengths, and passing a pointer with a separate count would bring back a number that a caller could get wrong.

The comparison itself must not change. Two entries still count as the same only when their sizes are equal and `std::equal` finds the same bytes, and the size test still comes first, so `std::equal` never reads past the end of a shorter array. For the four noise textures the present loops compare six pairs, starting with `noise1_jpg` against `noise2_jpg`. The new helper starts at `i` equal to 0 with `N` equal to 4 and compares the same six pairs in the same order. Glyphs are still compared only with glyphs, and noise textures only with noise textures.

The main risk of splitting the table is losing coverage in the decoding test, because its loop over `kImages` would no longer reach the text pictures and the noise textures. `EveryArrayDecodesWithItsFormatSizeAndChannels` therefore needs loops over both new tables as well, and its comment has to speak of four tables instead of both. Every entry moves with its kind, width and height untouched, so `expectDecodes` gets the same expectations for each picture as before.

Two small differences show up in the output. The text pictures and noise textures are now decoded before `noteback_png`, which changes only the order in which decoding failures would be listed. If two pictures did match, the expression printed by `EXPECT_FALSE` would be the local `same` instead of a call on two table elements. The message after it keeps both names joined by an equals sign, and that is the part that identifies the culprits. The lettering check keeps its order of `note_png`, `title_png` and `rituals_png`.

No new test case is needed, since the tests themselves are what I am restructuring, and the checks they make today stay as strict as they are. What deserves a careful look is that each of the eight entries I rearrange lands in exactly one table and that each table is used by the decoding test. The "Order matters" comment goes away because it is no longer true, and short comments on the new tables state what membership in each one means.

@@ -120,17 +120,24 @@
     int height;
 };
 
-// Order matters: GlyphsAndNoiseTexturesAreAllDifferent reaches the four noise textures by index 2
-// to 5.
-const Compiled kImages[] = {
-    {"noteback_png", Images::noteback_png, Images::noteback_png_size, Kind::PngRgb, 1024, 1024},
+// The pictures of text, which must be white lettering on clear ground like the glyphs.
+const Compiled kTextPictures[] = {
     {"note_png", Images::note_png, Images::note_png_size, Kind::PngRgba, 1024, 256},
+    {"title_png", Images::title_png, Images::title_png_size, Kind::PngRgba, 1024, 64},
+    {"rituals_png", Images::rituals_png, Images::rituals_png_size, Kind::PngRgba, 1024, 128},
+};
+
+// The noise textures, no two of which may be the same.
+const Compiled kNoiseTextures[] = {
     {"noise1_jpg", Images::noise1_jpg, Images::noise1_jpg_size, Kind::Jpeg, 512, 512},
     {"noise2_jpg", Images::noise2_jpg, Images::noise2_jpg_size, Kind::Jpeg, 512, 512},
     {"noise3_jpg", Images::noise3_jpg, Images::noise3_jpg_size, Kind::Jpeg, 512, 512},
     {"noise4_jpg", Images::noise4_jpg, Images::noise4_jpg_size, Kind::Jpeg, 512, 512},
-    {"title_png", Images::title_png, Images::title_png_size, Kind::PngRgba, 1024, 64},
-    {"rituals_png", Images::rituals_png, Images::rituals_png_size, Kind::PngRgba, 1024, 128},
+};
+
+// The remaining pictures, which share only the decoding check.
+const Compiled kImages[] = {
+    {"noteback_png", Images::noteback_png, Images::noteback_png_size, Kind::PngRgb, 1024, 1024},
     {"lumenfallback_jpg", Images::lumenfallback_jpg, Images::lumenfallback_jpg_size, Kind::Jpeg, 1024, 1024},
     {"sun_png", Images::sun_png, Images::sun_png_size, Kind::PngRgba, 1024, 1024},
     {"lumenfalllines_png", Images::lumenfalllines_png, Images::lumenfalllines_png_size, Kind::PngRgba, 1,
@@ -204,6 +211,19 @@
     EXPECT_GT(opaque, 0);
 }
 
+// Compares each pair within one table. Two pictures are the same only when their bytes match
+// exactly; differing sizes decide before any byte is compared.
+template <size_t N>
+void expectAllDifferent(const Compiled (&set)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const Compiled& a = set[i];
+            const Compiled& b = set[j];
+            const bool same = a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+            EXPECT_FALSE(same) << a.name << " = " << b.name;
+        }
+}
+
 // Mean Rec. 601 luma over the half-open rectangle from x0,y0 to x1,y1; for 0,0,64,1024 that is the
 // mean of 65536 pixels.
 double meanLuma(SDL_Surface* s, int x0, int y0, int x1, int y1) {
@@ -265,8 +285,12 @@
 
 } // namespace
 
-// Covers every entry of both tables, glyphs included.
+// Covers every entry of the four tables, glyphs included.
 TEST(CompiledImages, EveryArrayDecodesWithItsFormatSizeAndChannels) {
+    for (const Compiled& c : kTextPictures)
+        expectDecodes(c);
+    for (const Compiled& c : kNoiseTextures)
+        expectDecodes(c);
     for (const Compiled& c : kImages)
         expectDecodes(c);
     for (const Compiled& c : kGlyphs)
@@ -274,28 +298,15 @@
 }
 
 TEST(CompiledImages, TextPicturesAndGlyphsAreWhiteLetteringOnClearGround) {
-    // Only these three of kImages are checked as lettering; the other entries are not.
-    for (const char* name : {"note_png", "title_png", "rituals_png"})
-        for (const Compiled& c : kImages)
-            if (std::string(c.name) == name)
-                expectWhiteLettering(c);
+    for (const Compiled& c : kTextPictures)
+        expectWhiteLettering(c);
     for (const Compiled& c : kGlyphs)
         expectWhiteLettering(c);
 }
 
 TEST(CompiledImages, GlyphsAndNoiseTexturesAreAllDifferent) {
-    // Two pictures are the same only when their bytes match exactly; differing sizes decide before
-    // any byte is compared.
-    auto same = [](const Compiled& a, const Compiled& b) {
-        return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
-    };
-    for (size_t i = 0; i < std::size(kGlyphs); ++i)
-        for (size_t j = i + 1; j < std::size(kGlyphs); ++j)
-            EXPECT_FALSE(same(kGlyphs[i], kGlyphs[j])) << kGlyphs[i].name << " = " << kGlyphs[j].name;
-    // Indices 2 to 5 of kImages are noise1_jpg to noise4_jpg.
-    for (int i = 2; i < 6; ++i)
-        for (int j = i + 1; j < 6; ++j)
-            EXPECT_FALSE(same(kImages[i], kImages[j])) << kImages[i].name << " = " << kImages[j].name;
+    expectAllDifferent(kGlyphs);
+    expectAllDifferent(kNoiseTextures);
 }
 
 TEST(CompiledImages, ScanLinesAreBlackWithAFaintPeriodicAlpha) {
